Leaving a drop-down with Escape should return the keyboard to where it was before the menu was used. That fails when the menu bar is entered with the Alt key first and a drop-down is opened from there. If the user was in the memo list or another field of the window, Escape sends the keyboard to the memo paper instead. The same return also picks a widget that has been hidden or disabled meanwhile. Please make Escape return to the widget used before the menu bar, and to the current memo view when that widget can no longer take keys.

KeepKeysAfterMenu stores QApplication::focusWidget() in FocusBeforeMenu each time a drop-down is about to show. When the drop-down hides, a zero timer checks whether the menu bar still has the focus and, if so, gives it back. This works when the drop-down opens directly from the place the user was typing, because that widget still has the focus at aboutToShow. It fails when the menu bar already holds the focus by then.

The Alt key causes exactly that. Qt moves the focus to the menu bar first, and only a later Down or Enter opens a drop-down. At aboutToShow, focusWidget() then returns the menu bar, which overwrites whatever FocusBeforeMenu held. The restoring branch tests FocusBeforeMenu != menuBar(), so it notices the useless value, but all it can do is fall through to SetPaperFocus(true) on the current view. The real place is already lost.

Take a user in the memo list who presses Alt, then Down, then Escape. Under the present lines FocusBeforeMenu becomes the menu bar, the comparison fails, and the keys land in the memo paper, so the next arrow key acts on the paper and not on the list. Under the new lines the list is noted at the moment the bar takes the focus, aboutToShow ignores the bar, and Escape gives the focus back to the list. If the same user opens the drop-down with its Alt letter straight from the list, aboutToShow sees the list itself, and the result is the list before and after.

Skipping the store when the focus widget is the menu bar would not be enough. FocusBeforeMenu would then keep whatever an earlier menu visit left in it, or null on the first visit, and the keys would go to an old place or to the same wrong default. The information has to be taken when the bar receives the focus. QApplication::focusChanged delivers both the old and the new widget at that point, so I connect to it once in BuildMenus and react only when the new widget is the menu bar.

The old widget in that signal is not always a useful answer. A QMenu takes the focus itself while it is open, so when it closes and the focus returns to the bar, the signal may well name the drop-down as the old widget. Storing it would overwrite the list with a hidden menu just before the timer runs. I therefore accept only a widget whose window() is the menu bar's window and which is not the bar. A drop-down or a dialog is its own window, so both are ruled out. The same filter serves aboutToShow, where the focus could belong to a neighbouring drop-down.

A null focus needs different treatment in the two places. At aboutToShow, null means that nothing in the window has the keyboard, and today this leads to the view, so NoteFocus still stores null there. In focusChanged, a null old widget can also appear when the window is activated again with the bar as its focus widget, and it says nothing about where the user was. The handler ignores that case, so a place noted earlier survives it.

The second weakness is in the restoring step. FocusBeforeMenu is a QPointer, so a deleted widget reads as null and the view takes over. A widget that still exists but has been hidden or disabled passes the present test, and setFocus is called on it anyway. On a disabled widget that call does nothing, and the menu bar keeps the keyboard, which is the state this function exists to prevent. On a hidden widget the keys either stay in the bar or go somewhere the user does not see. GiveKeysBack checks isVisible() and isEnabled(), which take the parents into account, and reports whether it restored anything. When it reports false, the current view gets the keys as it does now.

Lifetime deserves care because focusChanged belongs to the application and can fire while the window is being torn down, after its own members are gone. I use the menu bar as the context object, so the connection ends with the bar. The handler compares pointers before it touches FocusBeforeMenu, and nothing should move the focus to the bar during destruction. The zero timer and its check for an active popup stay as they are, so moving on to the next drop-down still does not restore anything.

All of this stays within the window's own menu code. The helpers are free functions, and NoteFocus receives the QPointer by reference, so the class needs no new member.

A test should put the focus in the memo list, press Alt, open a drop-down with Down, send Escape, let the timer run and expect the list to have the focus. A second case should move to the neighbouring drop-down before Escape and expect the same. A third should hide or disable the remembered widget while the drop-down is open and expect the current view to take the keys. The direct opening from the list should be checked as well, because it must keep working.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,26 @@
   QObject::connect(source, &QAction::changed, entry, follow);
   QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
   return entry;
+}
+
+// Whether widget is a place in bar's own window the keys can go back to: not the bar itself,
+// nor a drop-down or a dialog, which are windows of their own.
+bool IsPlaceForKeys(const QWidget* widget, const QMenuBar* bar) {
+  return widget != bar && widget->window() == bar->window();
+}
+
+// Keeps focus in before as the place the keys were at. The bar and the drop-downs are only
+// steps of the same menu work: they leave the place noted earlier as it is.
+void NoteFocus(QPointer<QWidget>& before, QWidget* focus, const QMenuBar* bar) {
+  if (!focus || IsPlaceForKeys(focus, bar)) before = focus;
+}
+
+// Gives the keys back to widget; false when it is gone, or hidden or disabled meanwhile, and
+// the keys have to go elsewhere.
+bool GiveKeysBack(QWidget* widget) {
+  if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+  widget->setFocus(Qt::MenuBarFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -75,6 +96,13 @@
   AddEntry(helpMenu, Actions.acOpenHelp, QStringLiteral("ヘルプ(&X)"));
   AddEntry(helpMenu, Actions.acOpenAbout, QStringLiteral("バージョン情報(&Z)..."));
   for (QAction* entry : bar) KeepKeysAfterMenu(entry->menu());
+  // Alt gives the menu bar the focus before any drop-down opens, so the place the keys come
+  // from is noted as they leave it. Without an old widget (the window became active again)
+  // there is nothing to learn.
+  QMenuBar* keyBar = menuBar();
+  connect(qApp, &QApplication::focusChanged, keyBar, [this, keyBar](QWidget* old, QWidget* now) {
+    if (old && now == keyBar) NoteFocus(FocusBeforeMenu, old, keyBar);
+  });
 
   PopupMemo->addAction(Actions.acChangeMemoTitle);
   QMenu* typeMenu = PopupMemo->addMenu(QStringLiteral("タイプ"));
@@ -89,16 +117,16 @@
 
 void TForm1::KeepKeysAfterMenu(QMenu* menu) {
   // Escape out of a drop-down leaves the menu bar holding the keyboard, where typing and
-  // the memo keys go nowhere; the keys go back to where they were before the menu opened.
-  connect(menu, &QMenu::aboutToShow, this, [this] { FocusBeforeMenu = QApplication::focusWidget(); });
+  // the memo keys go nowhere; the keys go back to where they were before the menu bar or the
+  // menu took them, or to the current view when that place cannot take them any more.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { NoteFocus(FocusBeforeMenu, QApplication::focusWidget(), menuBar()); });
   connect(menu, &QMenu::aboutToHide, this, [this] {
     QTimer::singleShot(0, this, [this] {
       // Moving on to the next drop-down of the bar is still menu work.
       if (QApplication::focusWidget() != menuBar() || QApplication::activePopupWidget()) return;
-      if (FocusBeforeMenu && FocusBeforeMenu != menuBar())
-        FocusBeforeMenu->setFocus(Qt::MenuBarFocusReason);
-      else if (TView* view = GetCurrentView())
-        view->SetPaperFocus(true);
+      if (GiveKeysBack(FocusBeforeMenu)) return;
+      if (TView* view = GetCurrentView()) view->SetPaperFocus(true);
     });
   });
 }
